A short sound file is read into memory when it is opened. If one of those reads fails, or a stop is requested meanwhile, the file is closed and the sound stays cut at that point for good. A second try at opening meets the same cut bytes, even when the share has long recovered. Longer files do not suffer this, because they go back to storage. A short file whose first reading breaks off should keep its real size and still deliver the rest once the storage answers. An error that persists should still be reported where the bytes end.

The problem starts at the end of readWhole(). Whatever happened while the pieces were read, it shrinks m_bytes to done, sets m_size to the same number, closes m_fd and sets it to -1. That is right when every piece came whole. It is also right when the file really was shorter than fstat said. It is wrong when a pread failed, because the rest of the file probably still exists and the only handle on it is gone.

From then on readPacket() works from memory alone. Once m_position reaches m_size it returns m_readError, and it does so every time it is asked. restart() cannot help: it only resets m_position and allocates a fresh AVIOContext over the same cut bytes. The decoder uses restart() for a second try at opening, so for a short file that second try cannot get past an error that lasted a few milliseconds.

A stop has a quieter version of the same fault. The loop in readPiece ends when stopRequested() says so, but nothing is written to errors[piece]. The piece is short and its code is 0, which is exactly how a file that ended early looks. While the stop is in force, readPacket() answers AVERROR_EXIT first and nobody notices. If the callback ever stops asking for a stop, the same object reports AVERROR_EOF at the cut, as if the sound were complete. Whether any present callback does that still has to be checked, but the state is wrong either way.

Take a file of 307200 bytes, which makes pieces of 131072, 131072 and 45056 bytes, and let the pread of the second piece fail once with EIO. Under the present lines done is 131072, m_size becomes 131072 and the descriptor is closed. The third piece did arrive, but it is thrown away. Every read at position 131072 then gives AVERROR(EIO), and 176128 bytes of the sound are out of reach however healthy the share is by then.

I want the descriptor kept whenever the reading was broken off rather than finished. So readWhole() still trims m_bytes to the unbroken beginning, but when m_readError is not 0 it returns there, leaving m_size as it was and m_fd open. Only when m_readError is 0 does it take done as the size and close the file. That branch covers both the normal case and a file that has shrunk, so both end up as they do today.

readPacket() then needs to serve a file that is partly in memory. It copies from m_bytes while m_position lies inside them, and beyond them it reads from the storage if the file is still open. If the file is closed, the end of m_bytes is the end of the file and the answer is AVERROR_EOF. A longer file has nothing in m_bytes, so it goes straight to the storage branch, and the three situations need no flag to tell them apart.

With the same 307200 bytes, m_bytes now holds 131072, m_size stays 307200 and m_fd stays open. The first reads come from memory. The read at position 131072, given room for 262144 bytes, asks the storage and gets up to 176128 bytes, after which m_fetched is 307200 if they all come at once. The next read gets 0 from pread and returns AVERROR_EOF. If the storage still fails, that same read returns AVERROR(EIO), so a lasting error shows up at the same position as before.

The storage branch has to read at the right place. The pieces are read with pread, which leaves the descriptor's own offset at the start, so a plain read() after the bytes in memory would deliver the beginning of the file again. I could call lseek before switching over, but then two positions would have to be kept in step. Reading with pread at m_position removes the second position altogether, and the file is known to be a regular one, so pread is always possible.

That makes the lseek calls in restart() and seek() pointless, and they go. In restart() this also means nullptr can only stand for a failed allocation, which is how its callers already take it: the constructor speaks of too little memory and the decoder substitutes ENOMEM. In seek() an absurdly large offset is no longer refused by lseek; the next read there finds the end of the file or an error instead.

Both places that read now want the same thing: a pread that is repeated after EINTR, that asks for a stop before each try, and that yields a count, 0 or an FFmpeg code. I put that in one small function in the anonymous namespace, readAt(), which takes the stop question as a callable because stopRequested() is private and the class declaration should stay as it is. It reports a stop as AVERROR_EXIT. That gives readPiece a code to record. It also settles a detail in the streaming loop, which currently answers a stop after EINTR with whatever errno holds.

I considered simply repeating a failed piece inside readWhole(). That would only help with errors that pass within that moment, it would delay the opening, and the result would still be final if the repeat failed. Dropping m_bytes and treating the file as a long one would be simpler, but it reads the good beginning a second time, and on a share that is the costly part. Keeping the beginning and fetching the rest on demand costs nothing unless something has actually gone wrong.

There are some consequences to accept. Whole pieces behind the failed one are still dropped and read again, because m_bytes has no means of marking a gap, and m_fetched starts from the bytes kept. A lasting error costs one more failing read before it is reported. A file broken off this way also answers false to isInMemory(), and restart() gives it the kStreamBufferBytes buffer, which suits what is left to read. If it is rewritten between the two readings, old and new bytes could mix; that is the exposure a longer file has too, and the stamp check is probably what catches it.

The edge cases fall out of the same rule. If the very first piece fails with nothing read, m_bytes is empty and the object behaves like a longer file from position 0. If the remainder has been cut off by the time it is asked for, pread gives 0 and the sound ends. The descriptor that stays open needs no new cleanup, since the destructor closes m_fd whenever it is not negative.

A failing disk is hard to arrange in a test, but a stop is easy and goes down the same path. A test can construct a SoundFile on a short file with a callback that asks for a stop, then let the callback return 0 and read the context to its end. Today that gives no bytes at all and a plain end of file; afterwards it should give the file's bytes exactly, with bytesFetched() equal to its size. Two more checks are worth having: an undisturbed short file still reports isInMemory(), and a read while the stop is in force gives AVERROR_EXIT.

@@ -56,6 +56,25 @@
     const auto size = fs::file_size(file, error);
     if (!error && size == 0)
         fail(UserText::tr("The file %1 is empty").arg(FileNames::quoted(path)));
+}
+
+// Reads up to size bytes of the open file from offset on: gives how many came, 0 at the file's
+// end, or FFmpeg's code for what went wrong. stopRequested is asked before every try, and once
+// it says stop the answer is AVERROR_EXIT. The descriptor's own position is neither used nor
+// moved, so several threads may read side by side.
+template <typename StopRequested>
+std::int64_t readAt(int fd, std::uint8_t *buffer, std::size_t size, std::int64_t offset,
+                    const StopRequested &stopRequested)
+{
+    for (;;) {
+        if (stopRequested())
+            return AVERROR_EXIT;
+        const ssize_t count = ::pread(fd, buffer, size, off_t(offset));
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
 }
 
 } // namespace
@@ -130,8 +149,10 @@
 // Reads the short file whole and lets go of it: everything from here on comes from memory. Its
 // pieces are read side by side, one thread each: a network file system sends a read as requests
 // of 128 KB, one after the other, each a round trip; pieces read at once cost one between them.
-// A read error or a file cut short since it was looked at ends what there is; FFmpeg meets the
-// error where the bytes end.
+// A file cut short since it was looked at ends where its bytes end. When a read error or a stop
+// breaks the reading off, the file is not let go of: the bytes up to there are kept, and
+// readPacket() asks the storage again for the rest. An error that has passed by then costs no
+// sound; one that lasts is met where the bytes end.
 void SoundFile::readWhole()
 {
     m_bytes.resize(std::size_t(m_size));
@@ -141,12 +162,12 @@
     const auto readPiece = [&](std::size_t piece) {
         const std::size_t from = piece * kReadPieceBytes;
         const std::size_t length = std::min<std::size_t>(kReadPieceBytes, m_bytes.size() - from);
-        while (got[piece] < length && !stopRequested()) {
-            const ssize_t count = ::pread(m_fd, m_bytes.data() + from + got[piece], length - got[piece], off_t(from + got[piece]));
-            if (count < 0 && errno == EINTR)
-                continue;
+        while (got[piece] < length) {
+            const std::size_t at = from + got[piece];
+            const std::int64_t count = readAt(m_fd, m_bytes.data() + at, length - got[piece], std::int64_t(at),
+                                              [this] { return stopRequested(); });
             if (count < 0)
-                errors[piece] = AVERROR(errno);
+                errors[piece] = int(count); // a stop as well: the file did not end here
             if (count <= 0)
                 break;
             got[piece] += std::size_t(count);
@@ -172,8 +193,12 @@
             break;
     }
     m_bytes.resize(done);
-    m_size = std::int64_t(done);
-    m_fetched = m_size;
+    m_fetched = std::int64_t(done);
+    // m_readError is what broke off the first piece that came short. The file goes on behind it:
+    // it keeps its size and stays open for readPacket().
+    if (m_readError != 0)
+        return;
+    m_size = m_fetched;
     ::close(m_fd);
     m_fd = -1;
 }
@@ -181,9 +206,7 @@
 AVIOContext *SoundFile::restart()
 {
     freeContext();
-    m_position = 0;
-    if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) != 0)
-        return nullptr;
+    m_position = 0; // the only position there is: the descriptor's own is not used
     const int size = isInMemory() ? kMemoryBufferBytes : kStreamBufferBytes;
     auto *buffer = static_cast<unsigned char *>(av_malloc(std::size_t(size)));
     if (!buffer)
@@ -212,29 +235,30 @@
 int SoundFile::readPacket(void *opaque, std::uint8_t *buffer, int size)
 {
     auto *self = static_cast<SoundFile *>(opaque);
-    if (self->stopRequested())
-        return AVERROR_EXIT;
-    if (self->isInMemory()) {
-        const std::int64_t left = self->m_size - self->m_position;
+    // What is held in memory: all of a short file, its beginning when reading it whole was broken
+    // off, nothing of a longer one.
+    const std::int64_t held = std::int64_t(self->m_bytes.size());
+    if (self->m_position < held || self->isInMemory()) {
+        if (self->stopRequested())
+            return AVERROR_EXIT;
+        const std::int64_t left = held - self->m_position;
         if (left <= 0)
-            return self->m_readError != 0 ? self->m_readError : AVERROR_EOF;
+            return AVERROR_EOF;
         const int count = int(std::min<std::int64_t>(size, left));
         std::memcpy(buffer, self->m_bytes.data() + self->m_position, std::size_t(count));
         self->m_position += count;
         return count;
     }
-    for (;;) {
-        const ssize_t count = ::read(self->m_fd, buffer, std::size_t(size));
-        if (count < 0 && errno == EINTR && !self->stopRequested())
-            continue;
-        if (count < 0)
-            return AVERROR(errno);
-        if (count == 0)
-            return AVERROR_EOF;
-        self->m_position += count;
-        self->m_fetched += count;
+    // The rest comes from the storage.
+    const std::int64_t count = readAt(self->m_fd, buffer, std::size_t(size), self->m_position,
+                                      [self] { return self->stopRequested(); });
+    if (count < 0)
         return int(count);
-    }
+    if (count == 0)
+        return AVERROR_EOF;
+    self->m_position += count;
+    self->m_fetched += count;
+    return int(count);
 }
 
 std::int64_t SoundFile::seek(void *opaque, std::int64_t offset, int whence)
@@ -253,8 +277,7 @@
         return AVERROR(EINVAL);
     if (offset < 0)
         return AVERROR(EINVAL);
-    if (!self->isInMemory() && ::lseek(self->m_fd, offset, SEEK_SET) < 0)
-        return AVERROR(errno);
+    // Nothing to tell the open file: readPacket() reads at this position.
     self->m_position = offset;
     return offset;
 }
